FindEclipses reports the wrong stretch when the library finds an eclipse but fails to give its magnitude or place. The gap covers ten days from where the search began, which may not contain the eclipse, and one can appear even for an eclipse greatest before the span. Such a failure should leave a gap only around that eclipse, clipped to the span, always with a reason, and none for an eclipse outside the span. Magnitudes, places and season positions that are not finite numbers should count as failures too, because today they are used as if sound.

NextEclipse does two jobs with one return value. It runs the library's eclipse search, and then, when the eclipse is greatest before `end`, it asks SolarEclipseWhere or LunarEclipseHow for the details. If either step fails it returns false, so FindEclipses cannot tell "no eclipse was found" from "an eclipse was found at a known moment, but its magnitude is missing".

FindEclipses treats both as the first case. It takes `skipTo` as `start + kPastOneEclipseDays`, adds a gap from `start` to there, and searches again from `skipTo`. That is right when the search itself failed, because nothing is then known about the days after `start`. It is wrong when the search succeeded. The library has then established that the next eclipse is at `tret[0]`, so the days before that eclipse were searched properly, and only the eclipse itself lacks an answer.

Take a span from 2460000 to 2461000, with `start` at 2460400, a solar eclipse found at 2460548, and SolarEclipseWhere returning -1. Today the gap runs from 2460400 to 2460410, where there is no eclipse at all, and the eclipse at 2460548 lies far outside it. The loop then continues from 2460410 and probably finds the same eclipse again, so the expensive search is repeated and a further gap follows. With the new lines there is one gap, from 2460547.5 to 2460548.5, and the next search starts no earlier than 2460558.

A distance like that between `start` and the eclipse is realistic. EarliestChance only bounds the earliest moment at which an eclipse can be greatest, and its limits are deliberately generous. A new or full Moon can fall just inside them and give no eclipse, and then the library's search runs on to a much later one.

The second wrong gap is at the start of the span. The search begins before `fromTjdUt` on purpose, so it can return an eclipse greatest just before the span. FindEclipses drops that eclipse, but only after NextEclipse has fetched its details. Say `fromTjdUt` is 2460401, `start` is 2460400 and the eclipse is at 2460400.7. If the details call fails today, the caller gets a gap from 2460401 to 2460410 because of an eclipse it never asked about. The new loop compares the moment with `fromTjdUt` first, so the details are not requested and no gap arises, while the next search starts at 2460410.7.

The remedy is to separate the two jobs. NextEclipse keeps the search and fills in the moment, the kind and the type, none of which needs the details call. A new DescribeEclipse makes the details call for an eclipse already known to lie in the span. The `end` parameter then has no purpose, since its only use was to skip the details of an eclipse past the span, and FindEclipses breaks out of the loop before describing such an eclipse anyway.

I considered keeping one function and returning a status with three values. That would be a smaller change, but NextEclipse would still need both ends of the span to decide whether the details are wanted, and the caller would still have to read a partly filled Eclipse after a failure. With two functions, each failure is handled where its meaning is known. Another option is to keep the eclipse without its magnitude, but Eclipse has no way to mark a magnitude as missing, and a magnitude of 0 already has a meaning for penumbral eclipses. A gap remains the honest answer.

The width of the new gap follows from a fact the file already relies on: no eclipse lasts half a day from first contact to last. So half a day on either side of the greatest moment holds the whole eclipse. I give that length its own constant, kEclipseReachDays, and define kBeforeSeasonDays by it, because both rest on the same fact. The search margin keeps its value of 0.5.

The ends of that gap need care. They are clipped to `fromTjdUt` and `toTjdUt`, as the ends of a failed search's gap are. The lower end is also kept at or after the `start` of the current search. If the previous search failed and the season bound has not moved `start` on since, its gap ended exactly at this `start`, and the library may return an eclipse already in progress there. Without that limit the two gaps would overlap, whereas AddGap is meant to join gaps that meet. With it they share an end point.

Failed answers are not the only bad ones. NextEclipse checks that `tret[0]` is finite, yet it copies the magnitude, longitude and latitude unchecked. If SolarEclipseWhere succeeded with NaN in `attr[kSolarMagnitude]`, the caller would receive an eclipse of NaN magnitude as though it were sound. DescribeEclipse checks every field it fills and reports a value that is not finite as a failure with its own reason. A lunar eclipse leaves longitude and latitude at 0, so one check serves both kinds.

EarliestChance has the same weakness. It looks only at the status of the three Calc calls, then computes with `sun[0]` and `node[0]` directly. A NaN there spreads into the season bounds, and since every ordered comparison with NaN is false, the loop over the coming new or full Moons probably never meets a condition to leave, so FindEclipses would hang. The event search's Track already refuses a position that is not finite, so eclipses should do the same. ReadPosition combines the status and the finite check, and a false result takes the existing path: return `from`, and let the library's own search run from there.

Reasons need attention as well. A details call can fail without any text, and today the gap then gets an empty reason. DescribeEclipse supplies one in that case. It also clears the string first, because a successful search may have left a remark in it that has nothing to do with the details. The finite check overwrites the text unconditionally, since the call it judges has reported success.

For sound answers the eclipses should stay as they are. For an eclipse in the span the same library calls are made with the same flags, and the next search still starts kPastOneEclipseDays after the greatest moment. Failed searches keep their ten-day gap and the retry after it. EventSearch passes its span's two ends to FindEclipses, and that signature does not move. The tests that put the greatest moment exactly at either end of a span rely on the comparisons with `fromTjdUt` and `toTjdUt`, which keep their sense: an eclipse at `fromTjdUt` is included and one at `toTjdUt` is not.

A test should use a substitute ephemeris whose search succeeds while its details call fails, with the eclipse far more than ten days after the search starts, and expect a single gap that contains the greatest moment and reaches half a day either way. Further cases should put such an eclipse just before the span and expect no gap, return NaN as a magnitude and expect a gap with a reason, and return NaN as the Moon's longitude and expect the call to finish with the eclipses still found. A failed search should still be seen to give its ten days.

@@ -11,15 +11,16 @@
 // The eclipse calls compute on the library's data files, as the positions do.
 constexpr std::int32_t kEclipseFlags = kFilesEphemerisFlag;
 
-// After an eclipse the next search starts this far past its greatest moment:
-// past the end of its own phases (a few hours), well short of the next
-// eclipse of the same kind (a lunation later at the least). A search that
-// fails skips as far, so one failure hides no more than one eclipse's time.
 // The attribute that is the magnitude published in eclipse tables: for the
 // total eclipse of 8 April 2024, 1.0566 at greatest eclipse; attr[0] gives
 // 1.028 there.
 constexpr std::size_t kSolarMagnitude = 8;
 
+// After an eclipse, described or not, the next search starts this far past
+// its greatest moment: past the end of its own phases (a few hours), well
+// short of the next eclipse of the same kind (a lunation later at the
+// least). A search that fails skips as far, so one failure hides no more
+// than one eclipse's time.
 constexpr double kPastOneEclipseDays = 10.0;
 // The search starts this long before the span, so that an eclipse whose
 // greatest moment is at the span's start, with its phases begun before it,
@@ -62,10 +63,13 @@
 constexpr double kGreatestMargin = 3.0;            // deg
 // The bound is refined from a nearer moment until it moves less than this.
 constexpr double kSettledDays = 0.25;
-// No eclipse lasts half a day from its first contact to its last, so a
-// search that starts half a day before the earliest possible greatest moment
-// starts before any eclipse that search could return begins.
-constexpr double kBeforeSeasonDays = 0.5;
+// No eclipse lasts half a day from its first contact to its last, so each
+// lies whole within this of its greatest moment: the stretch left open by an
+// eclipse that was found but could not be described.
+constexpr double kEclipseReachDays = 0.5;
+// For the same reason a search that starts this long before the earliest
+// possible greatest moment starts before any eclipse it could return begins.
+constexpr double kBeforeSeasonDays = kEclipseReachDays;
 // The library's number for the mean lunar node.
 constexpr std::int32_t kMeanNode = 10;
 
@@ -76,9 +80,19 @@
     return r < 0.0 ? r + divisor : r;
 }
 
+// A body's position, read for its longitude; false when the library gives
+// none, or a longitude that is not a finite number. The library's text is
+// not kept: the eclipse search that follows gives its own.
+bool ReadPosition(Ephemeris& ephemeris, double tjdEt, std::int32_t body, Position& xx)
+{
+    std::string errorText;
+    return ephemeris.Calc(tjdEt, body, kEclipseFlags, xx, errorText) >= 0 && std::isfinite(xx[0]);
+}
+
 // The earliest moment at or after `from`, up to `to`, at which an eclipse of
 // the kind can be greatest: none is greatest in [from, result). Where a
-// position fails, `from`: the library's search then says why.
+// position cannot be read, `from`: the library's search then runs without
+// the bound, and says why if it fails too.
 double EarliestChance(Ephemeris& ephemeris, bool solar, double from, double to)
 {
     const double syzygy = solar ? 0.0 : 180.0;
@@ -86,10 +100,9 @@
     while (x < to) {
         const double tjdEt = x + ephemeris.DeltaT(x);
         Position sun{}, moon{}, node{};
-        std::string errorText;
-        if (ephemeris.Calc(tjdEt, kSunNumber, kEclipseFlags, sun, errorText) < 0 ||
-            ephemeris.Calc(tjdEt, kMoonNumber, kEclipseFlags, moon, errorText) < 0 ||
-            ephemeris.Calc(tjdEt, kMeanNode, kEclipseFlags, node, errorText) < 0)
+        if (!ReadPosition(ephemeris, tjdEt, kSunNumber, sun) ||
+            !ReadPosition(ephemeris, tjdEt, kMoonNumber, moon) ||
+            !ReadPosition(ephemeris, tjdEt, kMeanNode, node))
             return from;
         // The Sun's signed distance from the node point it nears or has just
         // passed, within (-180, kSeasonLimit]; it only grows.
@@ -133,12 +146,10 @@
     return EclipseType::Penumbral;
 }
 
-// The next eclipse of either kind from `start`, with its attributes when it
-// is greatest before `end` (one past the span needs only its moment); false
-// (and errorText) when a call fails. The library may give one in progress at
-// `start`, but none earlier.
-bool NextEclipse(Ephemeris& ephemeris, bool solar, double start, double end, Eclipse& eclipse,
-                 std::string& errorText)
+// The next eclipse of the kind from `start`: its moment and type only, the
+// rest is DescribeEclipse's. False (and errorText) when the search fails.
+// The library may give one in progress at `start`, but none earlier.
+bool NextEclipse(Ephemeris& ephemeris, bool solar, double start, Eclipse& eclipse, std::string& errorText)
 {
     EclipseTimes tret{};
     const std::int32_t found =
@@ -151,22 +162,39 @@
     eclipse = Eclipse{};
     eclipse.tjdUt = tret[0];
     eclipse.solar = solar;
-    if (!(tret[0] < end)) return true;
+    eclipse.type = solar ? SolarType(found) : LunarType(found);
+    return true;
+}
+
+// Fills the magnitudes, and a solar eclipse's place, of an eclipse that
+// NextEclipse found; false (and errorText, never empty) when the library
+// gives none, or any that is not a finite number.
+bool DescribeEclipse(Ephemeris& ephemeris, Eclipse& eclipse, std::string& errorText)
+{
+    errorText.clear();  // the search may have left a remark of its own
     EclipseAttributes attr{};
-    if (solar) {
-        eclipse.type = SolarType(found);
+    std::int32_t status = 0;
+    if (eclipse.solar) {
         EclipsePlace place{};
-        if (ephemeris.SolarEclipseWhere(tret[0], kEclipseFlags, place, attr, errorText) < 0) return false;
+        status = ephemeris.SolarEclipseWhere(eclipse.tjdUt, kEclipseFlags, place, attr, errorText);
         eclipse.magnitude = attr[kSolarMagnitude];
         eclipse.longitude = place[0];
         eclipse.latitude = place[1];
     } else {
-        eclipse.type = LunarType(found);
         // The magnitudes do not depend on the place; the Earth's centre will do.
         const EclipsePlace place{};
-        if (ephemeris.LunarEclipseHow(tret[0], kEclipseFlags, place, attr, errorText) < 0) return false;
+        status = ephemeris.LunarEclipseHow(eclipse.tjdUt, kEclipseFlags, place, attr, errorText);
         eclipse.magnitude = attr[0];
         eclipse.penumbralMagnitude = attr[1];
+    }
+    if (status < 0) {
+        if (errorText.empty()) errorText = "the library gave no details of an eclipse it found";
+        return false;
+    }
+    if (!std::isfinite(eclipse.magnitude) || !std::isfinite(eclipse.penumbralMagnitude) ||
+        !std::isfinite(eclipse.longitude) || !std::isfinite(eclipse.latitude)) {
+        errorText = "the library gave details of an eclipse that are not finite numbers";
+        return false;
     }
     return true;
 }
@@ -185,14 +213,26 @@
             if (chance - start > 2 * kBeforeSeasonDays) start = chance - kBeforeSeasonDays;
             Eclipse eclipse;
             std::string errorText;
-            if (!NextEclipse(ephemeris, solar, start, toTjdUt, eclipse, errorText)) {
+            if (!NextEclipse(ephemeris, solar, start, eclipse, errorText)) {
+                // Nothing is known of the days after `start`.
                 const double skipTo = std::min(start + kPastOneEclipseDays, toTjdUt);
                 AddGap(gaps, std::max(start, fromTjdUt), skipTo, errorText);
                 start = skipTo;
                 continue;
             }
             if (eclipse.tjdUt >= toTjdUt) break;
-            if (eclipse.tjdUt >= fromTjdUt) result.eclipses.push_back(eclipse);
+            // One greatest before the span is not asked for, nor its details.
+            if (eclipse.tjdUt >= fromTjdUt) {
+                if (DescribeEclipse(ephemeris, eclipse, errorText)) {
+                    result.eclipses.push_back(eclipse);
+                } else {
+                    // The search did run up to this eclipse: only its own time
+                    // is open, from `start` at the earliest, where the gap of
+                    // a failed search before this one ends.
+                    AddGap(gaps, std::max({eclipse.tjdUt - kEclipseReachDays, start, fromTjdUt}),
+                           std::min(eclipse.tjdUt + kEclipseReachDays, toTjdUt), errorText);
+                }
+            }
             start = eclipse.tjdUt + kPastOneEclipseDays;
         }
         result.gaps.insert(result.gaps.end(), gaps.begin(), gaps.end());
